The telegram screen tests spell out their key scripts row by row, as long runs of identical "N" entries. A reader has to count them to see which telegram a key belongs to, and a miscount shifts every later key. These scripts should name only the rows a test cares about and still send the same keys.

Some promised behaviour is also untested and should be covered:
- the returned confirmation key, for Y, N and M
- personalities other than 0
- typing "N" over a telegram in use
- acknowledge fields that are typed instead of taken from the proposal

The tests for the transmit and receive screens feed a scripted keyboard, and the script has to match exactly the order in which the screen asks its rows. Today most of them build it from repeated `Unused` strings, where `Unused` is `Put("N", 3)`, with comments such as "AC1..AC3" saying which row each repetition stands for. The follow-on test has seven of them in one expression. The comment is the only link between a key and its telegram, and nothing checks it.

This is awkward because a miscount does not fail where it is made. One `Unused` too few before the STF row means that the digits meant for STF go to HUT, and the test then either runs out of keys or reports a strange value for an unrelated field. Adding a case means copying a run and counting it again, which probably explains why the cases so far stay close to personality 0 and the 'Y' answer.

`TransmitWithBye` is already a step towards something better, because it builds a whole transmit script and lets the test fill in one row. It only covers BYE, though, and it needs its own loop and comments to describe the row order. Needing the same for SNC, TOE or STF would mean one such function per telegram.

The fixture already has the right pattern for the other screens. `GeneralKeys`, `ChannelKeys` and `PersonalityKeys` pass a list of field names and an `Overrides` map to `FieldKeys`, which gives each field either its named keys or Return. I want `TransmitKeys` and `ReceiveKeys` in the same shape, so that a test names the rows it cares about and the row order is written once per screen.

There is one difference to respect. `FieldKeys` falls back to Return, which accepts the shown value, while most of the present scripts type "N" on each telegram left out of use. Switching the default to Return would still pass where the shown value is already "N", but it would quietly stop exercising the typed entry. So a small `RowKeys` first puts `Unused` into the map for each row that has no keys yet, then hands over to `FieldKeys`. It uses `emplace`, which leaves an existing entry alone, so whatever the test gives wins.

Not every row is a telegram, and not every row is always asked. ACT and SIL get `Accept` by default, as the scripts give them now. IDT is only asked after a telegram TOE, BYE only in DTM mode, and ACE, REP and RTI only after a telegram ADE, so these five default to `NotAsked`, the empty string. A test that makes such a row appear has to name it, which also makes the dependency readable in the test.

I leave the confirmation key out of the helpers, so each test appends its own "Y". That keeps the last key visible, and it lets one test loop over the possible answers without another parameter.

The identity-time test shows that nothing changes for the program. At present its script is four `Unused`, then "7" and "N" with four Returns for TOE, then "20" for IDT, then the remaining rows and "Y", which is 58 keystrokes. With the helper, the test gives only TOE and IDT; the helper supplies "N" for the other ten telegram rows and Return for ACT, and the result is the same 58 keystrokes in the same order. Without any overrides, `TransmitKeys()` is eleven "N" entries of four keystrokes each plus one Return, 45 in all.

The long follow-on row for ENC keeps each of its parts, including the "Y" and the blank entry that are asked again at the same place. I build it as one string with the comments beside the parts, because that row is the subject of the test and its structure should stay visible. The expectations of all converted tests stay as they are, so any slip in the helpers shows up as a failing check or as leftover keys.

With the scripts this short, the gaps are cheap to close. `EntryScreens.h` says that a screen returns the key of its confirmation, 'Y', 'N' or 'M', and also leaves it in `AnswerKey`. The converted tests only ever confirm with "Y", so I loop over the three keys with a fresh `Entry` each time and check both screens.

Both functions also take a personality number, yet the converted scripts run with 0. A screen that edited `Sps[0]` regardless would pass them. The new case runs both screens for personality 2, checks the digits stored there and the "SPS=2" in the title of the receive screen, and compares personalities 0, 1 and 3 with a copy of the order taken beforehand. `SpsSlot` has its own `operator==`, so the comparison covers the whole slot and not just the edited telegrams.

Typing "N" matters most on a telegram that is in use, while the present scripts type it on rows that already hold "N". The new case puts "1" into the first digit of ENC, TOE, DEC and ADE and then runs both default scripts. If TOE still counted as in use, the screen would ask for IDT and the script would run short, so the test also pins that the dependent rows disappear. I check only `InUse()` here and do not claim what happens to the remaining digits.

For the acknowledge fields, the existing case takes the proposal with F3 and types REP and RTI. F3 is an extended key and cannot be part of a typed string, so that case keeps its explicit sequence. Beside it I add one that types "24" over the proposal, with "5" for REP and "1.5" for RTI. ACE is documented as any text, and the other two values lie well inside their ranges of 0 to 15 and 0 to 25.4, so no boundary is assumed; `SyntaxErrors()` should stay 0.

A misspelt row name in the overrides would be ignored silently, as it already is with `FieldKeys`. I accept that here, because the row would then get "N", Return or nothing, and the test's own expectations on that row would fail. The helpers live in the anonymous namespace of these tests, since no other screen asks these rows.

@@ -18,16 +18,38 @@
   return d;
 }
 
+// Keys for the rows of a telegram screen in the order it asks them: a row given by name gets
+// its keys, any other has "N" typed. The confirmation is left to the test.
+std::string RowKeys(std::initializer_list<std::string_view> rows, Overrides keys) {
+  for (std::string_view row : rows) keys.emplace(row, Unused);
+  return FieldKeys(rows, keys);
+}
+
+// The transmit screen asks IDT only after a telegram TOE and BYE only in DTM mode: both get
+// nothing unless given.
+std::string TransmitKeys(Overrides keys = {}) {
+  keys.emplace("ACT", Accept);
+  keys.emplace("IDT", NotAsked);
+  keys.emplace("BYE", NotAsked);
+  return RowKeys({"ENC", "SNC", "TNC", "TOF", "TOE", "IDT", "AC1", "AC2", "AC3", "ACT", "HUT",
+                  "BYE", "STF", "TTF"},
+                 std::move(keys));
+}
+
+// The receive screen asks ACE, REP and RTI only after a telegram ADE: they get nothing unless
+// given.
+std::string ReceiveKeys(Overrides keys = {}) {
+  keys.emplace("SIL", Accept);
+  keys.emplace("ACE", NotAsked);
+  keys.emplace("REP", NotAsked);
+  keys.emplace("RTI", NotAsked);
+  return RowKeys({"DEC", "PDE", "SIL", "CLD", "ADE", "ACE", "REP", "RTI", "SDE"}, std::move(keys));
+}
+
 TEST_F(EntryTest, ReferenceAsFirstDigitEndsTheTelegram) {
-  Keys(Unused);                                     // ENC
-  Keys(Put("ENC", 3));                              // SNC refers to ENC
-  Keys(TelegramKeys({"AC3"}, TransmitRowParts));    // TNC: AC3 is no reference
-  Keys(Unused + Unused);                            // TOF, TOE: no IDT
-  Keys(Unused + Unused + Unused);                   // AC1..AC3
-  Keys("\r");                                       // ACT
-  Keys(Unused);                                     // HUT; no BYE without DTM mode
-  Keys(Unused + Unused);                            // STF, TTF
-  Keys("Y");
+  Keys(TransmitKeys({{"SNC", Put("ENC", 3)},                             // refers to ENC
+                     {"TNC", TelegramKeys({"AC3"}, TransmitRowParts)}})  // AC3 is no reference
+       + "Y");
   EXPECT_EQ(TransmitScreen(s, 0), 'Y');
   EXPECT_EQ(KeysLeft(), 0u);
   const SpsSlot& sp = Sps0(*this);
@@ -43,13 +65,13 @@
 TEST_F(EntryTest, TransmitTelegramWithFollowOns) {
   Telegram& enc = Sps0(*this).Tel[Tg::ENC];
   enc.Dig[5] = "old";  // behind the digits entered: emptied
-  Keys(Put("Y", 3) + Put("", 3));  // asked again at the same place
-  Keys(Put("1", 3) + Put("23", 3) + Put("C", 3) + Unused);
-  Keys(Put("BZV", 3) + Put("100", 4) + "\r");      // TON, PRE, DUR
-  Keys(Put("STF", 3) + Put("2", 4) + Put("50", 4));  // first follow-on
-  Keys(Put("TTF", 3) + "\r\r");                      // second follow-on
-  Keys(Unused + Unused + Unused + Unused + Unused + Unused + Unused);  // SNC..AC3
-  Keys("\r" + Unused + Unused + Unused + "Y");       // ACT, HUT, STF, TTF
+  const std::string row =
+      Put("Y", 3) + Put("", 3) +                           // asked again at the same place
+      Put("1", 3) + Put("23", 3) + Put("C", 3) + Unused +  // the digits
+      Put("BZV", 3) + Put("100", 4) + "\r" +               // TON, PRE, DUR
+      Put("STF", 3) + Put("2", 4) + Put("50", 4) +         // first follow-on
+      Put("TTF", 3) + "\r\r";                              // second follow-on
+  Keys(TransmitKeys({{"ENC", row}}) + "Y");
   TransmitScreen(s, 0);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(SyntaxErrors(), 0);
@@ -68,31 +90,32 @@
 }
 
 TEST_F(EntryTest, IdentityTimeOnlyAfterATelegramTOE) {
-  Keys(Unused + Unused + Unused + Unused);              // ENC..TOF
-  Keys(TelegramKeys({"7"}, TransmitRowParts));          // TOE
-  Keys(Put("20", 3));                                   // IDT
-  Keys(Unused + Unused + Unused + "\r" + Unused + Unused + Unused + "Y");
+  Keys(TransmitKeys({{"TOE", TelegramKeys({"7"}, TransmitRowParts)}, {"IDT", Put("20", 3)}}) + "Y");
   TransmitScreen(s, 0);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(Sps0(*this).IDT, "20");
   EXPECT_EQ(Row(10), Line({{1, ",IDT="}, {6, "20"}}));
 }
 
-// Transmit screen keys with every telegram out of use but BYE, which gets the digits given.
-std::string TransmitWithBye(std::vector<std::string_view> bye) {
-  std::string k;
-  for (int i = 0; i < 8; ++i) k += Unused;  // ENC..AC3
-  k += "\r" + Unused;                        // ACT, HUT
-  k += TelegramKeys(bye, TransmitRowParts);
-  k += Unused + Unused + "Y";                // STF, TTF
-  return k;
+TEST_F(EntryTest, TypingNTakesATelegramInUseOutOfUse) {
+  SpsSlot& sp = Sps0(*this);
+  for (Tg::Key tel : {Tg::ENC, Tg::TOE, Tg::DEC, Tg::ADE}) sp.Tel[tel].Dig[0] = "1";
+  Keys(TransmitKeys() + "Y");  // IDT is not asked any more
+  TransmitScreen(s, 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  Keys(ReceiveKeys() + "Y");  // nor ACE, REP and RTI
+  ReceiveScreen(s, 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  for (Tg::Key tel : {Tg::ENC, Tg::TOE, Tg::DEC, Tg::ADE}) {
+    EXPECT_FALSE(sp.Tel[tel].InUse()) << fp::TelegramKeys[tel];
+  }
 }
 
 TEST_F(EntryTest, DtmModeFillsTheDtmTelegramAndShowsItOnTheReceiveScreen) {
   SpsSlot& sp = Sps0(*this);
   sp.DtmMode = "Y";
   sp.TON = "ZV1";
-  Keys(TransmitWithBye({"1", "E"}));
+  Keys(TransmitKeys({{"BYE", TelegramKeys({"1", "E"}, TransmitRowParts)}}) + "Y");
   EXPECT_EQ(TransmitScreen(s, 0), 'Y');
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(Digits(sp.Tel[Tg::BYE]), "1,E,,,,,,,,,,,,,,,");
@@ -125,10 +148,8 @@
 }
 
 TEST_F(EntryTest, FollowOnTelegramsAskToneBeforePreamble) {
-  for (int i = 0; i < 8; ++i) Keys(Unused);
-  Keys("\r" + Unused);
-  Keys(TelegramKeys({"5"}, 0) + Put("ZV2", 3) + Put("40", 4) + Put("60", 4));  // STF
-  Keys(Unused + "Y");
+  const std::string row = TelegramKeys({"5"}, 0) + Put("ZV2", 3) + Put("40", 4) + Put("60", 4);
+  Keys(TransmitKeys({{"STF", row}}) + "Y");
   TransmitScreen(s, 0);
   EXPECT_EQ(KeysLeft(), 0u);
   const Telegram& stf = Sps0(*this).Tel[Tg::STF];
@@ -142,10 +163,11 @@
   Telegram& dec = Sps0(*this).Tel[Tg::DEC];
   dec.Pre1 = "100";
   dec.Dur2 = "100";
-  Keys(TelegramKeys({"1", "2"}, 0) + Put("SDE", 3) + Put("SDE", 3));  // DEC, both follow-ons
-  Keys(Put("FDE", 3));                                                // PDE refers to FDE
-  Keys("Y\r");                                                        // SIL
-  Keys(Unused + Unused + Unused + "Y");                               // CLD, ADE, SDE
+  const std::string row = TelegramKeys({"1", "2"}, 0) + Put("SDE", 3) + Put("SDE", 3);
+  Keys(ReceiveKeys({{"DEC", row},            // both follow-ons
+                    {"PDE", Put("FDE", 3)},  // refers to FDE
+                    {"SIL", Put("Y", 1)}})
+       + "Y");
   ReceiveScreen(s, 0);
   EXPECT_EQ(KeysLeft(), 0u);
   EXPECT_EQ(Digits(dec), "1,2,,,,,,,,,,,,,,,");
@@ -204,5 +226,47 @@
   EXPECT_EQ(Row(10), Line({{1, ",ACE="}, {6, "15"}}));
 }
 
+TEST_F(EntryTest, AcknowledgeFieldsTakeWhatIsTyped) {
+  Keys(ReceiveKeys({{"ADE", TelegramKeys({"9"}, ReceiveRowParts)},
+                    {"ACE", Put("24", 6)},
+                    {"REP", Put("5", 2)},
+                    {"RTI", Put("1.5", 4)}})
+       + "Y");
+  ReceiveScreen(s, 0);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(SyntaxErrors(), 0);
+  EXPECT_EQ(Sps0(*this).ACE, "24");
+  EXPECT_EQ(Sps0(*this).REP, "5");
+  EXPECT_EQ(Sps0(*this).RTI, "1.5");
+  EXPECT_EQ(Row(10), Line({{1, ",ACE="}, {6, "24"}}));
+}
+
+TEST_F(EntryTest, TelegramScreensEditOnlyThePersonalityGiven) {
+  o.Sps[2].SPS = "Y";
+  const OrderRecord before = o;
+  Keys(TransmitKeys({{"ENC", TelegramKeys({"4"}, TransmitRowParts)}}) + "Y");
+  TransmitScreen(s, 2);
+  Keys(ReceiveKeys({{"DEC", TelegramKeys({"8"}, ReceiveRowParts)}}) + "Y");
+  ReceiveScreen(s, 2);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(Row(1), std::string(s.in.TitleLine.view().substr(0, 50)) + " << Input:  SPS=2 >>");
+  EXPECT_EQ(Digits(o.Sps[2].Tel[Tg::ENC]), "4,,,,,,,,,,,,,,,,");
+  EXPECT_EQ(Digits(o.Sps[2].Tel[Tg::DEC]), "8,,,,,,,,,,,,,,,,");
+  for (std::size_t p : {0u, 1u, 3u}) EXPECT_TRUE(o.Sps[p] == before.Sps[p]) << p;
+}
+
+TEST(TelegramScreens, ReturnTheKeyOfTheirConfirmation) {
+  for (char key : {'Y', 'N', 'M'}) {
+    Entry e;
+    e.Keys(TransmitKeys() + key);
+    EXPECT_EQ(TransmitScreen(e.s, 0), key);
+    EXPECT_EQ(e.s.in.AnswerKey, key);
+    e.Keys(ReceiveKeys() + key);
+    EXPECT_EQ(ReceiveScreen(e.s, 0), key);
+    EXPECT_EQ(e.s.in.AnswerKey, key);
+    EXPECT_EQ(e.KeysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
